Typing "quit" before a protocol has been chosen does not end the engine: it answers that 'uci' or 'xboard' is expected and keeps waiting for input. "quit" should also end the program while no interpreter exists, so that no process lingers while its input stays open.

`Programm` is meant to run until "quit" or the end of input, but the loop leaves "quit" entirely to the interpreter. `beendet` is set only from `uci->Beendet()`, and only when `eingabe` is not null. Before a protocol is chosen, "quit" therefore falls into the final `else` branch like any unknown word. The same gap exists when a protocol was chosen but its interpreter could not be allocated: `gewaehlt` is true, `eingabe` is null, and every line is dropped silently. Since `main` passes standard input, the process then lives until the other side closes the pipe.

I compare the first word with "quit" once per line and use the result in exactly the two branches where no interpreter receives the line. Checking for "quit" ahead of everything else would be shorter, but it would bypass the interpreter when there is one. The interpreter has to see its own "quit", because it probably stops a running search and silences the output. With an interpreter present, the line is still passed on and `Beendet()` still decides.

With the input "quit" followed by "uci", the present loop writes the "'uci' or 'xboard' expected" line for the first word and then starts the UCI protocol. With the new lines `beendet` becomes true at "quit", nothing is written to `fehler`, and "uci" is never read. With "hello" followed by "uci", the first line still produces the message and the second still chooses the protocol. Because `wort` is the first word only, "quit now" ends the program as well.

The code after the loop should need no change: without an interpreter no search can have been started, though it is worth checking that the end-of-input handling is skipped once `beendet` is true. A test should feed "quit" and then "uci", and expect status 0 with both streams empty; an open input is hard to imitate with a string stream, but the unread "uci" shows the same thing. The allocation failure is harder to provoke and can rest on review.

@@ -109,10 +109,15 @@
         const char* wort = befehlswort.text;
         if (wort[0] == '\0') continue;
 
+        const bool istQuit = std::strcmp(wort, "quit") == 0;
         if (gewaehlt) {
             if (eingabe != nullptr) {
+                // The interpreter carries out its own "quit".
                 eingabe->befehl(zeile);
                 beendet = uci != nullptr && uci->Beendet();
+            } else {
+                // No memory for the interpreter: "quit" is the one command left to obey.
+                beendet = istQuit;
             }
             continue;
         }
@@ -145,6 +150,9 @@
             }
             eingabe = xboard.get();
             gewaehlt = true;
+        } else if (istQuit) {
+            // No protocol yet, so there is no interpreter to tell and no search to end.
+            beendet = true;
         } else {
             // The GUI may still choose with a later line.
             fehler << "'uci' or 'xboard' expected\n";
